The precession photograph is only tested in one orientation. Every window test that shows one uses a* across, b* up and the zero layer. The settings dialog test tries two axis pairs and checks only the axis left over, so exchanging the other two would go unnoticed. Please cover all six axis orders, in the window on the zero and first upper layer and in the dialog with its stored axes. Also check that clicks still find the right reflection after a resize, and that cancelling the dialog keeps the settings and the photograph. Existing checks must stay.

The place to start is `openwindow`. For the precession row it answers `Cprecess` with `horizontal` 0, `other` 1 and `level` 0, all written into the lambda. A test that gets its photograph from this helper therefore sees a* across, b* up and the zero layer. No parameter lets a test ask for anything else.

The settings dialog test goes a little further, with the cases `{1, 0, 2}` and `{2, 1, 0}`. After OK it compares `dffrct.praxis[2]` with the layer axis, and it checks neither of the other two entries. The layer axis is the same for a pair and for its reverse, so this check cannot tell them apart.

A concrete input shows the gap. For `{1, 0, 2}` the right result is `praxis` holding 1, 0, 2. If the program stored 0, 1, 2 instead, `praxis[2]` would still be 2, and the present lines would pass. With `praxis[0]` compared to `horizontal` and `praxis[1]` to `other`, the same result fails twice, because 0 is not 1 and 1 is not 0.

The click test has a similar limit. It presses a mouse button two steps to the right of the centre and expects a report starting with "Indices: 2  0  0". That is a sound check for a* across, but its second index is 0. It therefore says nothing about which axis runs up the picture, or in which direction.

I want one table of the six orders, each row holding the horizontal axis, the other axis, the layer axis and a name for the trace. The window test and the dialog test can both walk it, so they cannot drift apart in what they cover. The alternative is to lengthen the local `cases` array and write a second list for the window, but that would state the same permutations twice.

The dialog answer moves into a helper of its own that takes a row of the table and a level. `openwindow` calls it with the first row and level 0, which are the values it uses today. The angle, anode, scaling and `lp` settings stay as they are, so the tests built on `openwindow` get the same photograph as before.

For the window I choose a node whose indices are all different. On the zero layer that is four steps across and two steps up. With a* across and c* up, the expected indices are 4, 0, 2; with c* across and a* up they are 2, 0, 4. One click thus settles both axes and the upward direction, where the present click at two steps across would leave the vertical axis open.

On the first upper layer the node has to change, because 4, 2, 1 mixes even and odd indices, which a face-centred cell such as NaCl does not reflect. I use three across and one up, so with a* across and b* up the report should begin with 3, 1, 1. The second and third indices are equal here, but the zero layer already separates them. What this case adds is that the level reaches the report along the right cell axis.

The expected text can carry the spacing too. The cell is cubic, so the spacing is the edge divided by the square root of the sum of the squared indices. With the edge of 5.64 Angstrom, 2 0 0 gives 2.820000, which agrees with the text the click test already expects, and 4 2 0 gives 1.261142. Computing it from `bc.cellabc[0]` avoids a hand-typed number for each row.

The click position is worked out in the present test from `prscale`, `prbasis[0]` and the picture's centre. I move that arithmetic into a helper that takes steps across and up. Using `prbasis[0]` for both directions is right only because the cell is a cube, and the comment should say so. The vertical step is subtracted, since `PrecessionNode` gives y upwards while client coordinates grow downwards. `std::lround` comes from `<cmath>`, which the file should include itself now that a shared helper depends on it.

In the loop over axes and levels the window stays open, so each command has to bring its new photograph into the same `preframe`. Each step also changes the settings that `PrecessionKey` describes, so the kept layer must have a new serial. On the zero layer I can expect 44 marks for every order, the count the click test has for a*/b*, because the symmetry of the cube makes all these layers alike. I do not state a count for the upper layer and ask only that it is plotted and has marks.

Resizing deserves its own test, because a click depends on geometry kept in `dffrct` and a stale centre or scale would report the wrong node. Two sizes are enough: the larger one must give a larger scale, since the photograph is probably fitted to the window with `scaling` 0. The layer's serial must stay the same, because only the layout changes. A click halfway between nodes should report nothing, as the picking radius is 0.2 lattice units.

Cancel is best tested through the real controls, since a hook that returns Cancel would skip the exchange between controls and fields. The driver changes axes, anode, level and scaling and then presses Cancel. `precessionkey()` can be compared before and after, which covers axes, level, wavelength and angle together. `prfit` and `prfactor` are not members of that key, so they need separate checks. The window and its layer serial must also be unchanged.

The main assumption left is that `praxis` keeps the horizontal axis first and the other axis second. The layer axis in the third place, counted from 0, makes that very likely, and the window test confirms the orientation independently through the reported indices. In the existing click test I only replace the position arithmetic. Both buttons still have to report 2 0 0, and the last click after the scattering factors are gone still uses the picture's current `cy`.

@@ -5,6 +5,8 @@
 #include <wx/fontdlg.h>
 #include <wx/wx.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,24 @@
                                  {0, "", ""},
                                  {24561, "&About...\tCtrl+A", "Show about dialog"}};
 
+// The axes of a photograph: the one across, the one up, and the one its levels count along.
+struct AxisPair {
+  int horizontal, other, layer;
+  const char* name;
+};
+const AxisPair axispairs[] = {
+    {0, 1, 2, "a* across, b* up"}, {0, 2, 1, "a* across, c* up"}, {1, 0, 2, "b* across, a* up"},
+    {1, 2, 0, "b* across, c* up"}, {2, 0, 1, "c* across, a* up"}, {2, 1, 0, "c* across, b* up"},
+};
+
+// How the report of reflection `hkl` begins for a cubic cell of edge `a`.
+std::string reportstart(const int (&hkl)[3], double a) {
+  const double d = a / std::sqrt(static_cast<double>(hkl[0] * hkl[0] + hkl[1] * hkl[1] + hkl[2] * hkl[2]));
+  char text[80];
+  std::snprintf(text, sizeof text, "Indices: %d  %d  %d \nd-spacing:  %.6f \n", hkl[0], hkl[1], hkl[2], d);
+  return text;
+}
+
 class PatternWindows : public GraphicsWindowTest {
  protected:
   void SetUp() override {
@@ -71,29 +91,32 @@
     GraphicsWindowTest::TearDown();
     dffrct = *saveddf_;
   }
-  // Opens the window of `row` through its command, the precession photograph of NaCl with Mo
-  // at 30 degrees on the a*/b* zero layer.
+  // Opens the window of `row` through its command, the precession photograph on the a*/b* zero
+  // layer.
   PatternFrame* openwindow(const WindowRow& row) {
-    if (row.precession) {
-      wxTEST_DIALOG(command(row.command), Answer<Cprecess>([](Cprecess* d) {
-                      d->fields.horizontal = 0;
-                      d->fields.other = 1;
-                      d->fields.angle = 30;
-                      d->fields.anode = 5;
-                      d->fields.level = 0;
-                      d->fields.scaling = 0;
-                      d->fields.lp = true;
-                      return static_cast<int>(ID_DIALOG_OK);
-                    }));
-    } else {
-      wxTEST_DIALOG(command(row.command), Answer<Cpowder>([](Cpowder* d) {
-                      d->fields.powout = 1;
-                      return static_cast<int>(ID_DIALOG_OK);
-                    }));
-    }
-    settle();
-    wxWindow* w = row.precession ? frame_->prewin : frame_->powwin;
-    return dynamic_cast<PatternFrame*>(w);
+    if (row.precession) return openphotograph(axispairs[0], 0);
+    wxTEST_DIALOG(command(row.command), Answer<Cpowder>([](Cpowder* d) {
+                    d->fields.powout = 1;
+                    return static_cast<int>(ID_DIALOG_OK);
+                  }));
+    settle();
+    return dynamic_cast<PatternFrame*>(frame_->powwin);
+  }
+  // The precession photograph of NaCl with Mo at 30 degrees, fitted to its window, through the
+  // command: the layer `level` of `axes`.
+  preframe* openphotograph(const AxisPair& axes, int level) {
+    wxTEST_DIALOG(command(windows[1].command), Answer<Cprecess>([&](Cprecess* d) {
+                    d->fields.horizontal = axes.horizontal;
+                    d->fields.other = axes.other;
+                    d->fields.angle = 30;
+                    d->fields.anode = 5;
+                    d->fields.level = level;
+                    d->fields.scaling = 0;
+                    d->fields.lp = true;
+                    return static_cast<int>(ID_DIALOG_OK);
+                  }));
+    settle();
+    return dynamic_cast<preframe*>(frame_->prewin);
   }
   static void send(wxWindow* w, int id) {
     wxCommandEvent event(wxEVT_MENU, id);
@@ -111,6 +134,20 @@
     w->Refresh(true);
     w->Update();
     settle();
+  }
+
+  // The client point i lattice steps across and j up from the centre of the photograph; the
+  // cell is a cube, so that a step is as long either way.
+  static wxPoint nodepoint(const preframe* p, double i, double j) {
+    const double step = dffrct.prscale * dffrct.prbasis[0];
+    return wxPoint(p->picture().cx + static_cast<int>(std::lround(i * step)),
+                   p->picture().cy - static_cast<int>(std::lround(j * step)));
+  }
+  // What the left button pressed at `at` reports, "" for nothing.
+  std::string reportat(preframe* p, const wxPoint& at) {
+    ui.clear();
+    mouse(p, wxEVT_LEFT_DOWN, at.x, at.y);
+    return ui.shown.empty() ? "" : ui.shown[0].text;
   }
 
   std::unique_ptr<_dffrct> saveddf_;
@@ -430,10 +467,10 @@
   ASSERT_EQ(p->picture().marks.size(), 44u);
   EXPECT_EQ(dffrct.prcentre[0], p->picture().cx);
   // Both buttons report the spot under them: 2 0 0.
-  const int x = p->picture().cx + static_cast<int>(std::lround(dffrct.prscale * 2 * dffrct.prbasis[0]));
+  const wxPoint spot = nodepoint(p, 2, 0);
   for (auto [type, right] : {std::pair{wxEVT_LEFT_DOWN, 0}, {wxEVT_RIGHT_DOWN, 1}}) {
     ui.clear();
-    mouse(w, type, x, p->picture().cy);
+    mouse(w, type, spot.x, spot.y);
     EXPECT_EQ(wxgen.rightpress, right);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].caption, "Reflection Data");
@@ -469,8 +506,70 @@
   EXPECT_FALSE(p->picture().plotted);
   EXPECT_TRUE(p->picture().marks.empty());
   ui.clear();
-  mouse(w, wxEVT_LEFT_DOWN, x, p->picture().cy);
+  mouse(w, wxEVT_LEFT_DOWN, spot.x, p->picture().cy);
   EXPECT_TRUE(ui.shown.empty()) << "nothing to resolve";
+}
+
+// Every order of the axes, on the zero layer and on the first upper one: the open window takes
+// each new photograph, and a click reports the indices in the order of the cell axes.
+TEST_F(PatternWindows, PrecessionAxesAndLevels) {
+  preframe* first = nullptr;
+  unsigned serial = 0;
+  for (const AxisPair& axes : axispairs) {
+    for (int level : {0, 1}) {
+      SCOPED_TRACE(std::string(axes.name) + ", level " + std::to_string(level));
+      preframe* p = openphotograph(axes, level);
+      ASSERT_NE(p, nullptr);
+      if (!first) first = p;
+      EXPECT_EQ(p, first);
+      expose(p);
+      const PrecessionLayer* layer = keptprecessionlayer();
+      ASSERT_NE(layer, nullptr);
+      EXPECT_NE(layer->serial, serial) << "a layer of its own";
+      serial = layer->serial;
+      EXPECT_EQ(layer->upper, level != 0);
+      ASSERT_TRUE(p->picture().plotted);
+      if (level == 0) {
+        EXPECT_EQ(p->picture().marks.size(), 44u);
+      } else {
+        EXPECT_FALSE(p->picture().marks.empty());
+      }
+      // Indices all even or all odd, as the face-centred cell reflects.
+      const int across = level ? 3 : 4, up = level ? 1 : 2;
+      int hkl[3] = {};
+      hkl[axes.horizontal] = across;
+      hkl[axes.other] = up;
+      hkl[axes.layer] = level;
+      const std::string report = reportat(p, nodepoint(p, across, up));
+      EXPECT_EQ(report.rfind(reportstart(hkl, bc.cellabc[0]), 0), 0u) << report;
+    }
+  }
+}
+
+// A resized window lays the same layer out again, and a click finds the node at its new place;
+// half way between the nodes there is nothing to report.
+TEST_F(PatternWindows, PrecessionClicksAfterAResize) {
+  preframe* p = openphotograph(axispairs[1], 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(keptprecessionlayer(), nullptr);
+  const unsigned serial = keptprecessionlayer()->serial;
+  const int hkl[3] = {4, 0, 2};
+  double scale = 0;
+  for (const wxSize& size : {wxSize(560, 480), wxSize(700, 620)}) {
+    SCOPED_TRACE(size.x);
+    p->SetSize(size);
+    expose(p);
+    ASSERT_NE(keptprecessionlayer(), nullptr);
+    EXPECT_EQ(keptprecessionlayer()->serial, serial);
+    EXPECT_EQ(p->picture().marks.size(), 44u);
+    EXPECT_GT(p->picture().scale, scale);
+    scale = p->picture().scale;
+    EXPECT_EQ(dffrct.prcentre[0], p->picture().cx);
+    EXPECT_EQ(dffrct.prcentre[1], p->picture().cy);
+    const std::string report = reportat(p, nodepoint(p, 4, 2));
+    EXPECT_EQ(report.rfind(reportstart(hkl, bc.cellabc[0]), 0), 0u) << report;
+    EXPECT_EQ(reportat(p, nodepoint(p, 2.5, 0.5)), "");
+  }
 }
 
 // ---- the settings dialog
@@ -485,10 +584,8 @@
 }
 
 TEST_F(PatternWindows, PrecessionSettingsDialog) {
-  struct Case {
-    int horizontal, other, layer;
-  } cases[] = {{1, 0, 2}, {2, 1, 0}};
-  for (const Case& c : cases) {
+  for (const AxisPair& c : axispairs) {
+    SCOPED_TRACE(c.name);
     ui.clear();
     Cprecess dialog;
     whenshown<Cprecess>([&](Cprecess* d) {
@@ -513,6 +610,8 @@
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[0].text, "Axes must be different");
     EXPECT_EQ(ui.shown[1].text, "Value of 101 is higher than limit of 100");
+    EXPECT_EQ(dffrct.praxis[0], c.horizontal);
+    EXPECT_EQ(dffrct.praxis[1], c.other);
     EXPECT_EQ(dffrct.praxis[2], c.layer);
     EXPECT_EQ(dffrct.prlevel, 2);
     EXPECT_EQ(dffrct.prfit, 0);
@@ -521,4 +620,35 @@
   }
 }
 
+// Cancel after changes in the controls: the settings and the photograph shown stay.
+TEST_F(PatternWindows, PrecessionSettingsCancelled) {
+  preframe* p = openphotograph(axispairs[2], 1);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(keptprecessionlayer(), nullptr);
+  const unsigned serial = keptprecessionlayer()->serial;
+  const PrecessionKey key = precessionkey();
+  const auto fit = dffrct.prfit;
+  const auto factor = dffrct.prfactor;
+  ui.clear();
+  Cprecess dialog;
+  whenshown<Cprecess>([](Cprecess* d) {
+    pickchoice(d, ID_HORIZONTAL, 0);
+    pickchoice(d, ID_OTHER, 2);
+    pickchoice(d, ID_ANODE, 4);
+    settext(d, ID_LEVEL, "3");
+    dialogfields::choose(d, ID_SCALING, 1);
+    settext(d, ID_FACTOR, "1.5");
+    click(d, ID_DIALOG_CANCEL);
+  });
+  EXPECT_FALSE(dialog.dodialog(frame_));
+  settle();
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(precessionkey() == key);
+  EXPECT_EQ(dffrct.prfit, fit);
+  EXPECT_EQ(dffrct.prfactor, factor);
+  EXPECT_EQ(frame_->prewin, p);
+  ASSERT_NE(keptprecessionlayer(), nullptr);
+  EXPECT_EQ(keptprecessionlayer()->serial, serial);
+}
+
 }  // namespace patternwindowstests
